The building contract tests would not notice two tiles of one type affecting each other. The door test looks only at the leaf it has just opened, and never checks that a leaf is solid before its first opening. The marked points of the furniture house, the garage and the nightclub are only checked for being set, and no test moves one car and looks at another. Please have the tests cover pairs of tiles of the same type: doors, car animators and those marked points must stay independent, and door failures should say which building is at fault.

The door test handles one leaf at a time. For a building with a child named Door it finds the BoxCollider, checks that it is no trigger, sets Open on the building's animator, steps the world by 0.02 and expects that same collider to be off. Then it sets Open back to false, steps again and expects the collider to be on. No other leaf is looked at during those two steps.

That leaves two gaps. First, the test name says that a leaf blocks until its building opens it, but the first look at `enabled()` comes after Open has already been set to true. A leaf that starts switched off and becomes solid only after one opening and closing would pass. Second, if opening one building also cleared the leaf of another, nothing would report it.

Take the garage of type 8 as an example, and suppose that opening it also switched off the store's leaf on type 1. Under the present lines the garage's collider reads false after the first step and true after the second, so both expectations hold and the test passes. The store's leaf was checked earlier in the loop and is never read again. I want that situation to fail and to name the store's building.

The marked points have a similar weakness. For the house and the garage, entry 1 of `interactivityTrans` is only tested for being set, and for the nightclub `playerPosTrans` is tested the same way. If two nightclubs held the same object as their point, the reference would be set in both cases and `EXPECT_TRUE` would pass twice. Comparing the points of two tiles turns this into a failure, because the two pointers would be equal.

For the doors I put every type of the existing list on the map twice and gather all the leaves before opening any. Two copies matter because buildings made from the same template are the likeliest to share something by accident. I rely on `Tile` giving a separate tile on each call, including two calls with the same type. The cost is a few more objects and steps in one test, which is small.

I considered keeping the one-at-a-time loop and adding a single second building to compare with. That would be shorter, but somebody would have to choose the pair, and the choice would decide which mistakes are found. Looking at the whole list after each step needs no such choice. The number of comparisons grows with the square of the number of leaves, but with five types in two copies that does not matter.

The common check takes the list and the one collider that may be off. For each leaf it compares `enabled()` with whether that leaf is a different collider, and a null pointer means that all must be solid. I compare collider pointers and not positions in the list, so the check stays correct even if two building components shared one object and its leaf appeared twice.

The order of the steps needs some care. The collider follows the animator during a world step and not when the value is set, so I step once before the first look. After that, each leaf is opened, stepped, checked against the list, closed, stepped and checked again. In the garage example the new check after opening expects false for the garage's leaf and true for the store's, finds false for both and fails on the store.

Failure messages have to change too. The present message is only the building's name, and with two copies of each type that would no longer identify the leaf. Each leaf therefore carries a label made from the building's name, the tile type and the copy number. I also assert that the animator exists before it is used, since the present lines call `SetBool` on it without looking, and a missing one would crash the test program instead of failing one test.

Buildings without a child named Door are still passed over, as they are now. I do not want to turn that into a requirement here, because which buildings have a separate leaf is the content's decision, and this test is about the behaviour of the leaves that exist. The check that a leaf is not a trigger stays, and it gains the fuller label.

Cars need a test of their own, because their animator sits on the child at Car/che and not on the building object. I take two tiles of each of the types 0, 4 and 8, set Open to true and Speed to 1 on the first car, and run the existing rest check on the second. If the two cars shared their values, the second would report Open as true and Speed as 1, where false and 0 are expected. With separate values it still reports false and 0.

I also read the two values back from the car that was set. The rest check expects false and 0, and an animator whose controller lacks a parameter probably reports just those, since the engine only warns about an unknown name. Without reading back, the comparison of two cars could pass because the settings had no effect. No world step is needed, as parameters are stored on the animator and can be read at once.

For the points I extend the three existing tests instead of writing another one, because each of them already has the first building at hand and has checked its point. The second building gets the same guards before it is used: the count or the null check, then the size of `interactivityTrans` where index 1 is read. The shared helper asserts that the second reference is set before it compares, so an empty one is not mistaken for a separate point. I thought about requiring each point to lie below its own tile, but that says more about the layout than is needed here.

What these tests should pin down is therefore narrow: a leaf is solid at rest, only the opened building's leaf gives way, a car's animator values belong to that car, and two tiles do not share a marked point. Only test code is involved. The fixture's comment has to follow, because it says that the door test alone sets an animator, which stops being true once the car test does so as well.

@@ -35,9 +35,10 @@
 // Instantiates tile templates in an otherwise empty world and checks the objects in them, without
 // loading the game scene. Tile turns a type number into a template, All and At find components and
 // children in it, and the Expect helpers check the shapes that buildings share: trigger areas,
-// doors, lock signs and the order of the walk in. The door test goes further, setting an animator
-// and stepping the world. The nightclub panel and the furniture templates are built without a
-// tile.
+// doors, lock signs and the order of the walk in. Some tests put two tiles of one type on the map
+// to see that they share nothing: the car test sets an animator for this, and the door test sets
+// animators and steps the world. The nightclub panel and the furniture templates are built
+// without a tile.
 class BuildingsContractTest : public ContentFixture {
 protected:
     void SetUp() override {
@@ -102,6 +103,27 @@
     if (withSpeed) {
         EXPECT_EQ(animator->GetFloat("Speed"), 0);
     }
+}
+
+// A door's leaf with the animator of its building; the label tells the leaves apart in a failure.
+struct DoorLeaf {
+    engine::Animator* animator;
+    engine::BoxCollider* solid;
+    std::string label;
+};
+
+// Only the `open` leaf may let the player through; null asks for every leaf to be solid.
+void ExpectSolidExcept(const std::vector<DoorLeaf>& leaves, const engine::BoxCollider* open) {
+    for (const DoorLeaf& leaf : leaves) {
+        EXPECT_EQ(leaf.solid->enabled(), leaf.solid != open) << leaf.label;
+    }
+}
+
+// Takes the same marked point from two tiles of one type. A point shared by both would be set in
+// each of them, so only the comparison can tell.
+void ExpectOwnPoint(const engine::Ref<GameObject>& first, const engine::Ref<GameObject>& second) {
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get()) << second->Name();
 }
 
 // The sign is hidden until the building is locked, yet its picture and text must already be in the
@@ -158,6 +180,11 @@
     // The size is asserted before index 1 is read; the entry there must point at something.
     ASSERT_GE(house->interactivityTrans.size(), 2u);
     EXPECT_TRUE(house->interactivityTrans[1]);
+    const GameObject& otherRoot = Tile(3).transform().GetChild(1)->gameObject();
+    const House* other = At(otherRoot, "House").GetComponent<House>();
+    ASSERT_NE(other, nullptr);
+    ASSERT_GE(other->interactivityTrans.size(), 2u);
+    ExpectOwnPoint(house->interactivityTrans[1], other->interactivityTrans[1]);
     ExpectDoor(building);
     ExpectLockSign(building);
     const engine::Transform& wall = *building.transform().Find("Wall");
@@ -216,6 +243,24 @@
     EXPECT_NE(Tile(4).transform().Find("Islands_2/Car/CarBehindBox"), nullptr);
 }
 
+TEST_F(BuildingsContractTest, ACarInMotionLeavesTheCarOfAnotherTileOfItsTypeAtRest) {
+    for (std::int32_t type : {0, 4, 8}) {
+        SCOPED_TRACE(type);
+        const std::vector<ZaiJu*> moving = All<ZaiJu>(Tile(type));
+        const std::vector<ZaiJu*> parked = All<ZaiJu>(Tile(type));
+        ASSERT_EQ(moving.size(), 1u);
+        ASSERT_EQ(parked.size(), 1u);
+        auto* animator = At(moving[0]->gameObject(), "Car/che").GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        animator->SetBool("Open", true);
+        animator->SetFloat("Speed", 1);
+        // Read back first: values that never took hold would leave the other car at rest too.
+        EXPECT_TRUE(animator->GetBool("Open"));
+        EXPECT_EQ(animator->GetFloat("Speed"), 1);
+        ExpectDoor(At(parked[0]->gameObject(), "Car/che"), true);
+    }
+}
+
 TEST_F(BuildingsContractTest, TheGarageHasItsAreasAndItsExitIsTheArrowsTarget) {
     const std::vector<CarKu*> garages = All<CarKu>(Tile(8));
     ASSERT_EQ(garages.size(), 1u);
@@ -226,6 +271,10 @@
     // As with the house, the size guards the read of index 1.
     ASSERT_GE(garages[0]->interactivityTrans.size(), 2u);
     EXPECT_TRUE(garages[0]->interactivityTrans[1]);
+    const std::vector<CarKu*> others = All<CarKu>(Tile(8));
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_GE(others[0]->interactivityTrans.size(), 2u);
+    ExpectOwnPoint(garages[0]->interactivityTrans[1], others[0]->interactivityTrans[1]);
     // The place inside is the drop-off spot, CarEnterBox, which must lie nearer the garage than
     // the entry does.
     ExpectWalkOrder(garage, At(garage, "CarExcitrBox"), At(garage, "CarEnter"),
@@ -242,32 +291,49 @@
         ExpectArea(club, name, "PopYeZongHui");
     EXPECT_NE(At(club, "Canvas/Image/Text").GetComponent<engine::Text>(), nullptr);
     EXPECT_TRUE(clubs[0]->playerPosTrans);
+    const std::vector<YeZongHui*> others = All<YeZongHui>(Tile(5));
+    ASSERT_EQ(others.size(), 1u);
+    ExpectOwnPoint(clubs[0]->playerPosTrans, others[0]->playerPosTrans);
     // The start line lies on the way from the road to the other two.
     EXPECT_GT(Distance(At(club, "IsStartRe"), club), Distance(At(club, "GetMoneyBox"), club));
 }
 
 TEST_F(BuildingsContractTest, EveryDoorLeafBlocksUntilItsBuildingOpensIt) {
-    for (std::int32_t type : {0, 1, 3, 5, 8}) {
-        GameObject& tile = Tile(type);
-        for (BaseBuilding* building : All<BaseBuilding>(tile)) {
-            engine::Transform* door = building->transform().Find("Door");
-            // A building without a child named Door has no leaf to block the way and is passed
-            // over.
-            if (!door) continue;
-            auto* solid = door->gameObject().GetComponent<engine::BoxCollider>();
-            ASSERT_NE(solid, nullptr) << building->gameObject().Name();
-            EXPECT_FALSE(solid->isTrigger());
-            auto* animator = building->gameObject().GetComponent<engine::Animator>();
-            animator->SetBool("Open", true);
-            // The collider follows the animator during a world step, not at the moment the value
-            // is set, so a step comes before each look. Checking both directions shows that the
-            // leaf becomes solid again after closing.
-            world.Step(0.02f);
-            EXPECT_FALSE(solid->enabled()) << building->gameObject().Name();
-            animator->SetBool("Open", false);
-            world.Step(0.02f);
-            EXPECT_TRUE(solid->enabled()) << building->gameObject().Name();
+    // All tiles stand on the map together and each type comes twice, so every leaf is watched
+    // while the others open, its twin from the same template among them.
+    std::vector<DoorLeaf> leaves;
+    for (int copy : {1, 2}) {
+        for (std::int32_t type : {0, 1, 3, 5, 8}) {
+            for (BaseBuilding* building : All<BaseBuilding>(Tile(type))) {
+                const GameObject& holder = building->gameObject();
+                const engine::Transform* door = holder.transform().Find("Door");
+                // A building without a child named Door has no leaf to block the way and is
+                // passed over.
+                if (!door) continue;
+                const std::string label = holder.Name() + " on type " + std::to_string(type) +
+                                          ", copy " + std::to_string(copy);
+                auto* solid = door->gameObject().GetComponent<engine::BoxCollider>();
+                ASSERT_NE(solid, nullptr) << label;
+                EXPECT_FALSE(solid->isTrigger()) << label;
+                auto* animator = holder.GetComponent<engine::Animator>();
+                ASSERT_NE(animator, nullptr) << label;
+                leaves.push_back({animator, solid, label});
+            }
         }
+    }
+    // The collider follows the animator during a world step, not at the moment the value is set,
+    // so a step comes before each look, the one at rest included.
+    world.Step(0.02f);
+    ExpectSolidExcept(leaves, nullptr);
+    for (const DoorLeaf& leaf : leaves) {
+        SCOPED_TRACE("opening " + leaf.label);
+        leaf.animator->SetBool("Open", true);
+        world.Step(0.02f);
+        ExpectSolidExcept(leaves, leaf.solid);
+        // The way back shows that the leaf becomes solid again after closing.
+        leaf.animator->SetBool("Open", false);
+        world.Step(0.02f);
+        ExpectSolidExcept(leaves, nullptr);
     }
 }
 
